CP932 gives some characters more than one code: ㈱ is both 0x878A and 0xFA58, and № and ℡ are doubled in the same way. Loose matching treats two such codes as different characters when the folded form is not a single CP932 character, so a search for ㈱ misses the same ㈱ stored under its other code. Codes that decode to one character should fold to one code, and the forms listed for it should include them together. Bytes that are not CP932 must still match only themselves, and half-width kana must join their marks as they do today.

The folding works on raw codes, but the promise of loose matching is about characters. CP932 does not keep the two in step: the NEC and IBM extension areas repeat characters, so ㈱ exists as 0x878A and as 0xFA58, and both decode to U+3231. A person who reads the two texts sees the same sign, and a loose search that tells them apart is stricter than the reader expects.

Most doubled characters already come out right, and it helps to see why. `Folder` decodes the bytes, normalizes and case-folds them, turns hiragana into katakana, and encodes the result through `cp932::FromUtf16`. That encoder writes one code per character, whichever code the text came from. A kanji such as 纊, with the codes 0xED40 and 0xFA5C, is therefore brought to a single code as a side effect of the round trip.

The side effect is lost when the round trip does not end in one character. There are three such exits: ICU reports a failure, `FromUtf16` refuses the result, or the encoded result is more than one character. All three return `self`, which is the raw code the caller passed in. Two codes of one character then fold to two different values, although they decoded to the same thing a few lines earlier.

For ㈱ the present values are easy to follow. The bytes 0x87 0x8A decode to U+3231, NFKC makes that the three characters (株), and the encoded string is four bytes long. Neither size check accepts it, so the result is 0x878A. The bytes 0xFA 0x58 take exactly the same path and give 0xFA58. The two codes do not match, and the forms of one do not include the other.

The cure is to be precise about what "folds to itself" means. The thing that folds to itself should be the character, not the bytes it happened to be written in. When the folded form is not one CP932 character, I encode the decoded character itself and use the code the codec writes. Both spellings of ㈱ then get the same code, probably 0x878A, because they pass the same U+3231 to the same encoder.

The fallback must not reach the half-width kana followed by a mark. Today the same call operator serves both jobs, and the caller passes `kNone` as `self` to learn that the two bytes do not join. I prefer to split this into `Character`, which always has an answer, and `Joined`, which may answer `kNone`. One function with a fallback that applies to some callers only would hide the difference in an argument.

The two share three steps, which become private helpers. `Decode` turns a code into bytes and decodes them, `Normalized` produces the folded UTF-16 text, and `Encode` returns a code, or `kNone` when the text is not one character. `Encode` is the piece that matters most, because `Character` needs it twice: once for the folded form and once for the character itself.

I considered a fixed list of the doubled codes, in the manner of the two assignments for 0xDE and 0xDF. Those two are named because NFKC gives nothing CP932 can hold. Here the codec already knows which codes share a character, so a list would only repeat its mapping and could fall out of step with it. I also considered grouping codes by decoded character after the loops, but that needs a map and a rule for choosing the representative, whereas the encoder supplies both.

Passing codes rather than byte views also tidies the constructor. Each of the three loops spells out a small `char` array beside a `Code` that holds the same bytes. `Decode` can derive the bytes from the code: a value below 0x100 is one byte, and anything else is two, high byte first. That rule holds for a lead byte with its trail byte and for a kana with its mark.

Invalid input keeps its behaviour. If `DecodeInto` reports any invalid byte, `Character` returns the code it was given, so a lone lead byte or an unassigned pair still matches only the same bytes. The encoder is never asked about U+FFFD, which would otherwise risk merging unrelated broken sequences. If the encoder should refuse even the decoded character, `Character` also returns the original code, as the present lines do.

The failure exit needs some care, since `Normalized` returns text and not a code. It returns an empty string when ICU fails. `FromUtf16` on empty text should succeed with no bytes, and then neither size check in `Encode` applies, so the answer is `kNone`. From there `Character` falls back to the character itself and `Joined` reports no join.

For the kana, two inputs show that nothing moves. 0xB6DE, which is ｶﾞ, normalizes to ガ and gives 0x834B under both the present and the new lines. 0xB1DE, which is ｱﾞ, becomes ア and a combining mark that CP932 cannot hold, so it stays `kNone`. `Joined` keeps the condition that the result is at least 0x100, and since `kNone` itself passes that comparison, it is returned unchanged. Assigning the result directly is safe because a pair that does not join gets the same `kNone` that the present code leaves in place.

Callers see the difference in two ways. A raw code that used to fold to itself may now fold to another code of the same character, and `FormsOf` on that folded code returns the group. The CP932 search builds its forms from the folded needle through `FormsOf`, so it should pick up the extra codes without any change of its own. The cost is one more encoding during the build, and only for characters whose folded form fails; lookups are unaffected.

A test should pin the pairs 0x878A with 0xFA58, 0x8782 with 0xFA59 and 0x8784 with 0xFA5A, asserting equal folds and that `FormsOf` returns both codes. A broader check is stronger: for all codes that `cp932::CharacterOf` maps to a character, equal characters must have equal folds. Next to these I would keep an unassigned pair that folds to itself, ｱﾞ not joining, and ㈱ still differing from the spelled-out (株), so that the fallback cannot quietly grow into something looser.

@@ -10,8 +10,10 @@
 namespace loose_fold {
 namespace {
 
-// The folded code of the character `raw` (one or two CP932 bytes that
-// decode to one or two characters), or `self` when there is none.
+// Folds characters given by their raw codes. CP932 has more than one code
+// for some characters (㈱ is 0x878A and 0xFA58, 纊 is 0xED40 and 0xFA5C), so
+// what a character folds to, itself included, is always named by the code
+// the codec writes: the codes of one character fold alike.
 class Folder {
   public:
     Folder() {
@@ -22,10 +24,41 @@
         }
     }
 
-    Code operator()(std::string_view raw, Code self) {
-        if (cp932::DecodeInto(raw, decoded) != 0) {
-            return self;  // not CP932: only the same bytes match
+    // The fold of the character whose code is `code`: its folded form, or the
+    // character itself where that form is not one character CP932 holds.
+    Code Character(Code code) {
+        if (!Decode(code)) {
+            return code;  // not CP932: only the same bytes match
         }
+        const Code folded = Encode(Normalized());
+        if (folded != Table::kNone) {
+            return folded;
+        }
+        const Code own = Encode(decoded);
+        return own != Table::kNone ? own : code;
+    }
+
+    // The fold of a half-width kana and the mark after it (`code` holds both)
+    // as one character, or kNone when the two do not make one.
+    Code Joined(Code code) {
+        if (!Decode(code)) {
+            return Table::kNone;
+        }
+        const Code folded = Encode(Normalized());
+        return folded >= 0x100 ? folded : Table::kNone;  // a voiced kana takes two bytes
+    }
+
+  private:
+    // Decodes the one or two bytes of `code` into `decoded`; false when they
+    // are not CP932.
+    bool Decode(Code code) {
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+        const std::string_view raw(bytes, 2);
+        return cp932::DecodeInto(code < 0x100 ? raw.substr(1) : raw, decoded) == 0;
+    }
+
+    // The folded form of `decoded`, in UTF-16; empty when ICU cannot give it.
+    std::u16string Normalized() const {
         UErrorCode err = U_ZERO_ERROR;
         UChar normal[16];
         const int32_t n = unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(decoded.data()),
@@ -33,7 +66,7 @@
         UChar folded[16];
         const int32_t m = u_strFoldCase(folded, 16, normal, n, U_FOLD_CASE_DEFAULT, &err);
         if (U_FAILURE(err)) {
-            return self;  // longer than any one character needs
+            return {};  // longer than any one character needs
         }
         std::u16string result(reinterpret_cast<const char16_t*>(folded),
                               static_cast<std::size_t>(m));
@@ -44,8 +77,14 @@
                 c += 0x60;  // ゝゞ -> ヽヾ, the iteration marks of either script
             }
         }
-        if (!cp932::FromUtf16(result, encoded)) {
-            return self;
+        return result;
+    }
+
+    // The code the codec writes for `text`, or kNone when `text` is not one
+    // character that CP932 holds.
+    Code Encode(std::u16string_view text) {
+        if (!cp932::FromUtf16(text, encoded)) {
+            return Table::kNone;
         }
         if (encoded.size() == 1) {
             return static_cast<unsigned char>(encoded[0]);
@@ -54,10 +93,9 @@
             return static_cast<Code>(static_cast<unsigned char>(encoded[0]) << 8 |
                                      static_cast<unsigned char>(encoded[1]));
         }
-        return self;  // more than one character (㍻ is 平成)
+        return Table::kNone;  // more than one character (㍻ is 平成)
     }
 
-  private:
     const UNormalizer2* nfkc = nullptr;
     std::u16string decoded;
     std::string encoded;
@@ -68,8 +106,7 @@
 Table::Table() : fold(0x10000, kNone) {
     Folder folder;
     for (unsigned b = 0; b < 0x100; ++b) {
-        const char s[] = {static_cast<char>(b)};
-        fold[b] = folder({s, 1}, static_cast<Code>(b));
+        fold[b] = folder.Character(static_cast<Code>(b));
     }
     // The half-width marks on their own: NFKC makes them combining marks,
     // which CP932 cannot hold, so the full-width marks are named here.
@@ -81,19 +118,14 @@
         }
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const Code code = static_cast<Code>(lead << 8 | trail);
-            const char s[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            fold[code] = folder({s, 2}, code);
+            fold[code] = folder.Character(code);
         }
     }
     // A half-width kana and a voiced mark that NFKC makes one character.
     for (unsigned kana = kFirstKana; kana < 0xE0; ++kana) {
         for (unsigned mark : {0xDEu, 0xDFu}) {
-            const char s[] = {static_cast<char>(kana), static_cast<char>(mark)};
             const Code code = static_cast<Code>(kana << 8 | mark);
-            const Code joined = folder({s, 2}, kNone);
-            if (joined != kNone && joined >= 0x100) {
-                fold[code] = joined;
-            }
+            fold[code] = folder.Joined(code);
         }
     }
     // Folding what is folded changes nothing (Ⅰ -> I -> i takes two steps).
